When a test steers the private sound server and a call fails, Errors() does not say why. A failed pactl call, a failed Pause and an UnloadSecond that finds no "second" output all leave it untouched, and a missing pulseaudio program gives "pulseaudio did not start: " with no cause. Errors() should give the reason for these failures, and also for a server that does not answer after starting. It should be empty again once a later pactl call or Pause succeeds. The existing message openings and the return values should stay as they are.

Ctl runs pactl and turns the outcome into a bool. A timeout, a missing program, a crash and a non-zero exit code all become false, and the process object is then destroyed with its standard error unread. The errors member is what Errors() returns, and Ctl never writes to it. A test that checks UnloadSecond or LoadSecond can therefore report only that the call was false, although pactl has probably written the cause itself.

Start does fill errors, but not always usefully. If the pulseaudio program is not installed, waitForFinished returns false and there is no standard error to read, so the text is "pulseaudio did not start: " followed by nothing. If the daemon comes up but the probe never succeeds, the text is just "pulseaudio does not answer", although each failed set-default-sink call had its own cause. Tests pass Errors() to QVERIFY2 next to Start, so this text is what a person reads when a machine lacks something.

I want one small function that describes a failed QProcess, used for both pactl and the daemon. Qt already distinguishes the cases through error() and errorString(), so Failure takes the cause from there and falls back to the exit code when error() is UnknownError, which is the value after an ordinary exit. It then appends the standard error, trimmed, if there is any. For a program that could not be started it returns errorString() at once, because such a process has no output to read.

The order of calls in the timeout branch of Ctl matters. After kill and the second waitForFinished, Qt would report the process as crashed, which is true but hides the real cause. Failure therefore has to run before kill. A server stopped by Pause(true) is the natural way to reach this branch, and the text should then speak of a timeout, not of a crash.

The alternative is to let each public method compose its own message after Ctl returns false. That repeats the same code, and the process is gone by then, so its standard error would have to be passed out through another parameter. Changing the signature of Ctl would also involve the header. Since Ctl is a non-const member and errors already exists, writing the reason where the process is still alive is the smaller step.

I also have to decide how long a reason lasts. If Ctl only wrote on failure, the probe loop in Start could leave the text of a failed first attempt behind after a successful second one. So Ctl clears errors on success, and the successful probe that makes Start return true leaves it empty. This helps StreamOutputs too, if it reads its lists through Ctl, as it probably does: an empty list together with an empty Errors() means that there are no streams, while an empty list with a reason means that the question failed.

Two failures do not come from a process. In UnloadSecond the module list can be read successfully and still contain no line with sink_name=second. The listing has just cleared errors at that point, so the method must set its own text before returning false. Pause sends a signal directly: it fails either because Pid gives no positive number or because kill refuses. The first case gets a fixed text, and the second uses strerror(errno), which needs the cerrno header. A successful Pause clears errors, in line with Ctl.

Take LoadSecond on a server that refuses the module, with pactl exiting with code 1 and writing "Failure: Module initialization failed". Today the call returns false and errors keeps whatever it held before. With the new lines it still returns false, and errors becomes "pactl load-module module-null-sink sink_name=second: exit code 1: Failure: Module initialization failed". For a missing pulseaudio program, the text after "pulseaudio did not start: " changes from empty to Qt's description of the failed start.

The return values stay the same: Ctl still demands a normal exit with code 0, and Pause still demands a positive pid and a successful kill. The messages from Start do change after their openings. The exit code or Qt's cause now stands before the daemon's own standard error, and the last pactl failure follows "pulseaudio does not answer". Code that compares the whole text would notice, but the callers I know of only print it, and I keep both openings for anyone who searches for them.

A test should pin down the cases that need no broken machine. Calling UnloadSecond twice should give true with empty Errors(), then false with a text that names "second", and LoadSecond should leave it empty again. Pause(true) after Kill should return false with a non-empty reason. A steering call while the server is paused would show the timeout text, but it costs the full ten seconds that pactl is allowed, so I would leave that one to an occasional manual check.

@@ -15,8 +15,25 @@
 #include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+
+// Why `process` failed, as text for SoundServer::Errors: the cause that Qt names (not started,
+// timed out, crashed) or else the exit code, and after it what the process wrote to its standard
+// error. For a process that ran out of time, call this before killing it: afterwards Qt names the
+// kill as the cause.
+static QString Failure(QProcess& process)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString cause = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
 
 SoundServer::SoundServer()
 {
@@ -58,14 +75,22 @@
     process.start(QStringLiteral("pactl"), args);
     // A server stopped by Pause does not answer, so pactl gets ten seconds. After that it is
     // killed and reaped, and the call counts as failed.
+    const QString call = QStringLiteral("pactl ") + args.join(' ') + QStringLiteral(": ");
     if (!process.waitForFinished(10000)) {
+        errors = call + Failure(process);
         process.kill();
         process.waitForFinished();
         return false;
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        errors = call + Failure(process);
+        return false;
+    }
+    // The reason of an earlier failure must not be taken for one of this call.
+    errors.clear();
+    return true;
 }
 
 bool SoundServer::Start()
@@ -85,8 +110,7 @@
         {"--daemonize=true", "--exit-idle-time=-1", "-n", "--load=module-null-sink sink_name=null",
          "--load=module-null-sink sink_name=second", "--load=module-native-protocol-unix"});
     if (!daemon.waitForFinished(15000) || daemon.exitCode() != 0) {
-        errors = QStringLiteral("pulseaudio did not start: ")
-            + QString::fromUtf8(daemon.readAllStandardError());
+        errors = QStringLiteral("pulseaudio did not start: ") + Failure(daemon);
         return false;
     }
     QElapsedTimer waited;
@@ -98,7 +122,8 @@
             return true;
         QThread::msleep(50);
     }
-    errors = QStringLiteral("pulseaudio does not answer");
+    // The last probe failed, so errors holds its reason.
+    errors = QStringLiteral("pulseaudio does not answer: ") + errors;
     return false;
 }
 
@@ -133,7 +158,17 @@
 bool SoundServer::Pause(bool paused)
 {
     const qint64 pid = Pid();
-    return pid > 0 && ::kill(pid_t(pid), paused ? SIGSTOP : SIGCONT) == 0;
+    if (pid <= 0) {
+        errors = QStringLiteral("no pid file of a running pulseaudio");
+        return false;
+    }
+    if (::kill(pid_t(pid), paused ? SIGSTOP : SIGCONT) != 0) {
+        errors = QStringLiteral("pulseaudio cannot be signalled: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    errors.clear();
+    return true;
 }
 
 bool SoundServer::UnloadSecond()
@@ -147,6 +182,8 @@
     for (const QString& line : modules.split('\n'))
         if (line.contains(QStringLiteral("sink_name=second")))
             return Ctl({QStringLiteral("unload-module"), line.section('\t', 0, 0)});
+    // The listing itself succeeded and left errors empty.
+    errors = QStringLiteral("the output \"second\" is not loaded");
     return false;
 }
 
